toDateTime() reads a GPX time itself only when the text ends in Z. The same layout with a UTC offset, such as "2024-05-01T14:00:00+02:00", goes to the general parser. The result kept from the last call seldom helps there, because neighbouring track points carry different times. Please let toDateTime() read such times directly, with or without milliseconds, for offsets written as +hh:mm or -hh:mm up to 14 hours, so that these tracks also profit from the remembered day. The returned QDateTime must keep the moment and the offset it has today, and read() must go on accepting UTC texts only.

toDateTime() has two ways to get a result. It converts a text of at most longLength characters to Latin-1 and passes it to read(), and if that gives milliseconds, it builds a UTC QDateTime from them. Anything else goes to KRXMLParser::dateTime(), and the last such text is kept together with its result. The direct way also profits from the day that readDay() caches between calls.

A time with an offset never gets the direct way. "2024-05-01T14:00:00+02:00" has 25 characters and longLength is 24, so the conversion yields an empty array and read() returns noTime. The text is shorter than the 64 characters of longestKept, so it is compared with m_unusualText and parsed if it differs. In a track, the next point is usually a second or more later, so its text does differ and the kept result is of no use. The date, which hardly ever changes between these points, is parsed again each time.

Apart from its ending, this form is the one that read() already handles. If I take the last six characters off and put a Z in their place, I get "2024-05-01T14:00:00Z", which has the 20 characters of the short form. With milliseconds, the 29 characters become 24. So I can leave the layout check, the clock and the day cache to read(), and only have to interpret the offset and subtract it afterwards.

The obvious alternative is to teach read() the offset. I decide against it because its documented contract is noTime for any form other than the two UTC ones, and a caller that gets bare milliseconds would have no way to learn the offset. toDateTime() promises any form that QDateTime reads, so a further direct form fits there. Keeping more than one unusual text would not help either, since the texts of a track are mostly distinct.

The offset is interpreted by a file-local function, offsetAtEnd(), which returns seconds east of UTC. It wants a plus or minus sign six characters before the end, two digits, a colon and two more digits. Zero is a valid offset, and so are negative values, so failure needs a value of its own: noOffset is the smallest int. The digits() helper already reports anything that is no digit, so a malformed hour or minute is recognised by a negative value.

For the example, the present lines call KRXMLParser::dateTime() and return 14:00 at an offset of two hours. With the new lines, offsetAtEnd() gives 7200 and read() gives 1714572000000 for the text with the Z. Subtracting 7200 times 1000 leaves 1714564800000, which is 12:00 UTC on that day. The QDateTime is then built with Qt::OffsetFromUTC and 7200, so it again shows 14:00 at plus two hours. Returning it as UTC would name the same moment, but callers that display the local clock or ask for the offset would see a difference.

The subtraction has to come after read(), because the date in the text is the local one. "2024-05-01T00:30:00+02:00" is 22:30 on 30 April in UTC, yet the day that is looked up and remembered must be 1 May, as written. Subtracting from the finished milliseconds crosses midnight without any special case. An offset of +00:00 or -00:00 gives zero seconds. Qt probably treats a zero offset as plain UTC both when it parses a text and when it is given milliseconds, so the time spec should agree, but a test should confirm that.

Every text that the direct way declines must still reach the parser unchanged. I therefore alter only the Latin-1 copy, while text itself stays as it is for the later calls. A bare date such as "2024-05-01" has a minus sign six characters before its end, but there is no colon where one is required, so it is not mistaken for an offset. An offset without a colon is declined as well, and so is one beyond 14 hours. I set that limit because no zone in use lies further from UTC, and what QDateTime makes of larger values may depend on the Qt version.

The length limit for the conversion rises from 24 to 29, which is the long form with six characters in place of its Z. Texts of 25 to 29 characters without an offset now reach read() with their characters instead of as an empty array. They still get noTime, because read() accepts only its two lengths, so they go on to the parser as before. The comment about longer texts stays true, but the description at the top of the file has to mention the additional form.

A test should compare toDateTime() with KRXMLParser::dateTime() for the moment, the time spec and the offset. Useful inputs are a positive offset, a negative one such as -03:30, a zero offset, a text with milliseconds and one whose UTC day differs from the written day. A compact offset, +14:01 and a clock of 24:00:00 should also match the parser, since those are left to it. Finally, read() should still return noTime for a text with an offset. The saved parsing itself does not show in any result, so these comparisons pin down only that the values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns GPX time texts into milliseconds since 1970 or a QDateTime: read() checks the fixed
  * layout, reads the clock from fixed places and asks readDay() for the day, which is cached
- * between calls; toDateTime() hands any other form to KRXMLParser and keeps the last such text and
- * its result.
+ * between calls; toDateTime() also takes that layout with an offset such as +02:00 in place of the
+ * Z, hands any other form to KRXMLParser and keeps the last such text and its result.
  */
 #include "KRGPXUtcTime.h"
 
@@ -11,12 +11,18 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int notDigits = -1;
 constexpr int longestKept = 64; // characters of a time
 constexpr qint64 millisecondsPerDay = 86400000;
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr int offsetLength = 6; // characters of "+02:00"
+constexpr int longestRead = KRGPXUtcTime::longLength - 1 + offsetLength; // the offset replaces the Z
+constexpr int furthestOffset = 14 * 60 * 60; // seconds; no zone in use is further from UTC
+constexpr int noOffset = std::numeric_limits<int>::min(); // 0 and negative numbers are offsets
 
 int digits(const char *text, int count)
 {
@@ -28,6 +34,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// Seconds east of UTC of a text that ends like "+02:00" or "-03:30"; noOffset for any other ending.
+int offsetAtEnd(const char *text, int length)
+{
+    if (length < offsetLength)
+        return noOffset;
+    const char *offset = text + length - offsetLength;
+    // The colon tells an offset from the end of a bare date, "-05-01".
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return noOffset;
+    const int hours = digits(offset + 1, 2);
+    const int minutes = digits(offset + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes >= 60)
+        return noOffset;
+    const int seconds = (hours * 60 + minutes) * 60;
+    // What a larger offset means is left to QDateTime.
+    if (seconds > furthestOffset)
+        return noOffset;
+    return offset[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -57,10 +83,19 @@
 QDateTime KRGPXUtcTime::toDateTime(const QString &text)
 {
     // A longer text becomes an empty array, which read() rejects by its length alone.
-    const QByteArray characters = text.size() <= longLength ? text.toLatin1() : QByteArray();
+    QByteArray characters = text.size() <= longestRead ? text.toLatin1() : QByteArray();
+    const int offset = offsetAtEnd(characters.constData(), characters.size());
+    // read() takes UTC only, so it gets the local clock as if it were UTC.
+    if (offset != noOffset)
+        characters.replace(characters.size() - offsetLength, offsetLength, "Z");
     const qint64 milliseconds = read(characters.constData(), characters.size());
-    if (milliseconds != noTime)
-        return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    if (milliseconds != noTime) {
+        if (offset == noOffset)
+            return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+        // A clock east of UTC is ahead of it: 14:00 at +02:00 is 12:00 UTC.
+        return QDateTime::fromMSecsSinceEpoch(milliseconds - offset * millisecondsPerSecond, Qt::OffsetFromUTC,
+                                              offset);
+    }
     if (text.size() > longestKept)
         return KRXMLParser::dateTime(text, Qt::ISODate, QDateTime());
     if (text != m_unusualText) {
